When the connection moves to a target whose name already ends in a full stop, such as "Washington, D.C.", the connected notice ends in two full stops. The sentence should end in a single one, and the same should hold for a translated sentence that puts its full stop right after the location. This text is shown to users, so it should read correctly. Notices for other names must keep their present wording.

For reason 5, connectDescription takes the branded text "[product] has connected to %@." and replaces "%@" with the target's name through stringByReplacingOccurrencesOfString. The full stop belongs to the text, and the name goes in exactly as it is stored. Nothing considers that the name may bring a full stop of its own, as a place name ending in an abbreviation does. With the brand name "Example" and the target "Washington, D.C.", the result is "Example has connected to Washington, D.C..", while "Toronto" gives the correct "Example has connected to Toronto."

The named text for the securing reasons is built from the localized template "[description] to [location]". The key itself has no full stop after the location, so its default wording cannot show the fault. The template is looked up in a string table, though, and a translation may well close the sentence with a full stop, in which case the same doubling appears. I want one rule that serves both paths, so that they do not drift apart.

The simplest rule is to adjust the template before the name goes in: if the name ends in a full stop, a full stop directly after the placeholder is dropped. Trimming the name instead would also give one full stop at the end of the sentence, but it would damage a translation that places the name in the middle, where "D.C." needs its own. Collapsing ".." in the finished text is worse, because it could alter a name or a deliberate ellipsis elsewhere. Searching for "%@." alone in place of "%@" would leave the raw placeholder in any translation where no full stop follows it. Working on the template first also means the name is still inserted only once, so a name that happens to contain "%@" or "[location]" is not searched again.

With the new rule, "Washington, D.C." turns the reason 5 text into "Example has connected to %@" before the substitution, and the result is "Example has connected to Washington, D.C." For "Toronto" the template comes back untouched and the text is what it is today. A translated template "[description] to [location]." with the same abbreviated name also ends in one full stop, and the default template without one passes through unchanged. If a translation puts other words after the placeholder, there is no match and the name keeps its full stop. Only the ASCII full stop counts, so a sentence ending in another script's mark is left alone.

Tests should pin the reason 5 text for a name with a final full stop and for one without. One more case should use a localizer whose location template ends in a full stop, and another a translation where the placeholder sits mid-sentence. The function signatures stay the same, so callers need no change; the only difference they can notice is the missing duplicate full stop.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The template as it should be when `name` is to replace `placeholder`: a name that ends in a full
+// stop ("Washington, D.C.") brings its own, so one that directly follows the placeholder is
+// dropped. Any other name leaves the template as it is.
+std::string withoutRepeatedStop(const std::string& templ, std::string_view placeholder,
+                                std::string_view name) {
+    if (!name.ends_with('.')) {
+        return templ;
+    }
+    // The template is changed before the name goes in, so full stops inside the name, and those
+    // elsewhere in a translation, are never touched.
+    const std::string kept(placeholder);
+    return stringByReplacingOccurrencesOfString(templ, kept + ".", kept);
+}
+
 // Two targets are the same when they are one object or carry equal IDs; a null on either side
 // never matches, so an unknown fastest target never hides the name.
 bool sameTarget(const std::shared_ptr<ClientTarget>& a, const std::shared_ptr<ClientTarget>& b) {
@@ -146,7 +160,10 @@
         if (!name || sameTarget(current, d_.source.fastestAvailable())) {
             return text + ".";
         }
-        return fillTemplate(localized("[description] to [location]"), text, *name);
+        // The default template has no full stop after the location, but a translation may.
+        const std::string templ = withoutRepeatedStop(localized("[description] to [location]"),
+                                                      "[location]", *name);
+        return fillTemplate(templ, text, *name);
     };
     switch (reason) {
         case 1:
@@ -168,8 +185,9 @@
             }
             // Reason 5 names the target through the %@ placeholder rather than the template, and
             // does so even when the target is the fastest available.
-            return stringByReplacingOccurrencesOfString(branded("[product] has connected to %@."),
-                                                        "%@", *name);
+            const std::string text =
+                withoutRepeatedStop(branded("[product] has connected to %@."), "%@", *name);
+            return stringByReplacingOccurrencesOfString(text, "%@", *name);
         }
         // Any reason outside 1 to 6 gives nullopt, which notifyConnected takes as no notice.
         default:
